The options that take a count of Hz (--clock, --frequency and --tone) accept plain decimals and exponents only, so `--clock 50M` or `--tone 1k` is refused although clocks and tones are usually written that way. Let these three options also take a number that ends directly in k, M or G, for 1e3, 1e6 and 1e9, with exactly the same result as the exponent form. Their help should show these forms in whatever language it is printed. Case matters, a prefix and an exponent together stay refused, and a refusal quotes the value as the user typed it. --seconds and --sfdr stay as they are.

All decimal values pass through DecimalNumber today, which takes the option's name and the text and either returns a double or throws a UsageError. Its grammar is digits with an optional point and an optional exponent, so 5e7 is the shortest way to write a 50 MHz clock. The rows of --clock, --frequency and --tone call it directly, so there is no point at which a value counts as a frequency and not simply as a number.

That is the cause of the gap. The syntax test exists because from_chars stops at the first character it cannot use, and it rightly refuses a trailing letter. With `--clock 50M`, the user gets "--clock takes a decimal number like 1000, 12.5, .5 or 50e6, not '50M'", or its translation. The message is clear, but the refused value is unambiguous, and it is the form in which an oscillator's rate is normally given.

I do not want to widen DecimalNumber itself. --seconds and --sfdr take a length and a level in dB and probably read their values through the same function, and a prefix such as 2k makes little sense for either. A separate reader for Hz, called by the three rows that need it, keeps the wider syntax where it belongs and leaves every other caller of DecimalNumber with what it gets now.

The obvious way to apply a prefix is to read the number before it and multiply, but that rounds twice. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999, whereas 1.005e3 reads as 1005. --frequency picks the nearest accumulator step and settles halves towards the even one, so two spellings of one frequency should not differ even in the last bit. I therefore replace the letter with its exponent in the text: 1.005k becomes 1.005e3 and is converted once.

This substitution also settles the combined forms without a rule of its own. 5e3k becomes 5e3e6's sibling, 5e3e3, and the existing split at the first e leaves the second one in the exponent, where it fails the digit test. A lone k becomes e3, which has no digits before the exponent and is refused too. In contrast, 5.k and .5M work, because 5. and .5 are already valid forms.

The refusal needs care, however. If the Hz reader simply handed the rewritten text to DecimalNumber, a user who typed 5e3k would be told about '5e3e3', which appears nowhere on the command line. So I separate conversion from refusal: ReadDecimal returns an optional double and knows nothing of options, and DecimalNumber keeps its signature and its message on top of it. When the rewritten text has no value, Hertz falls through to DecimalNumber with the text as given. That text ends in a letter, so it is certain to be refused, and it is quoted as typed.

The letters are case-sensitive. In the SI a small m means a thousandth, so reading 50m as fifty million would be wrong by nine orders of magnitude, and reading it as 0.05 Hz would hardly ever be what someone meant. Leaving it refused is safer than guessing. K is refused as well, since only k is the prefix for a thousand. I also leave out the unit itself: 50MHz ends in z, matches no prefix and is refused as before.

For `--clock 50M`, the present row reaches the throw and the run ends with the message above. With the new row, Hertz finds M, builds 50e6, and given.clock becomes 50000000, the same double that `--clock 50e6` gives. For `--clock 0k`, the built text is 0e3 and the value is 0, so the row's own test still answers with "--clock must be above 0 Hz". The comment beside that test names the function that gives no negative number, so it has to name Hertz now.

The help must mention the letters, or nobody finds them. The texts are looked up in the catalogue by their English wording, so changing a sentence would lose its German form until the translation follows. I leave the three sentences untouched and append a piece that needs no translation: "; HZ: 1k = 1e3, 1M = 1e6, 1G = 1e9". HZ is already the name these rows give their value, and the rest reads the same in every language. The piece is built from the same array that Hertz reads, so help and parser cannot drift apart.

The help functions are called when the text is printed, so HertzHelp takes the finished, translated sentence and adds to it. The manual page is made from the same rows, so it should pick up the addition by itself. The refusal's wording stays as it is, because its examples remain valid for all the options that share it, and any test that compares that message keeps its expectation.

The ranges do not move. The tone's help says above 0 and below half of kWavRate, and the row stores the number without testing it, so the later check, probably in the option checks, sees an ordinary double. `--tone 24k` arrives there as 24000, exactly as `--tone 24000` does, and must be judged the same way. A number too large for a double still gives no value, with or without a prefix, and ends in the same refusal.

A test should pin down that 50M, 12.5k and 1G on these options give the same doubles as 50e6, 12.5e3 and 1e9, and that 1.005k equals 1005 exactly, which guards against a later switch to multiplication. It should also check that 50m, 50K, k, 5e3k and 50MHz are refused with the typed text in the message, and that `--seconds 2k` and `--sfdr 1k` stay refused. For the help, it is enough to look for 1M = 1e6 in the texts of the three rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,8 +25,8 @@
 
 // number = ( digits [ "." [ digits ] ] | "." digits ) [ ( "e" | "E" ) [ "+" | "-" ] digits ]:
 // the forms that formulas take (12.5, 5., .5) and the exponent of a count of
-// Hz (50e6), without a sign before it.
-double DecimalNumber(std::string_view option, std::string_view text) {
+// Hz (50e6), without a sign before it. Any other text has no value.
+std::optional<double> ReadDecimal(std::string_view text) {
   // Splits at the first e: "50e6" gives "50" and "6". A second one, as in "1e2e3", stays in the
   // exponent and fails the digit test.
   const std::size_t e = text.find_first_of("eE");
@@ -54,16 +55,61 @@
                              (e == std::string_view::npos ? "" : std::string(text.substr(e)));
   // The syntax has to be tested on its own, because from_chars stops at the first character it
   // cannot use and its end is not looked at here. A number too large for a double, such as 1e999,
-  // is refused with the same message.
+  // has no value either.
   if (!valid ||
       std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{} ||
       !std::isfinite(value)) {
-    throw UsageError(Format(_("{0} takes a decimal number like 1000, 12.5, .5 or 50e6, not {1}"),
-                            option, Quoted(text)));
-  }
-  // Finite and not negative, but it may be 0: an option that must be above 0 has to test that
-  // itself.
+    return std::nullopt;
+  }
   return value;
+}
+
+// The value of an option that takes a decimal number. Finite and not negative, but it may be 0: an
+// option that must be above 0 has to test that itself.
+double DecimalNumber(std::string_view option, std::string_view text) {
+  if (const std::optional<double> value = ReadDecimal(text)) return *value;
+  throw UsageError(Format(_("{0} takes a decimal number like 1000, 12.5, .5 or 50e6, not {1}"),
+                          option, Quoted(text)));
+}
+
+// A letter that may end a count of Hz, and the exponent it stands for.
+struct MetricPrefix {
+  char letter;
+  std::string_view exponent;
+};
+
+// Case matters, as in the SI, where "m" is a thousandth: "50m" and "50K" are refused.
+constexpr MetricPrefix kMetricPrefixes[] = {{'k', "e3"}, {'M', "e6"}, {'G', "e9"}};
+
+// A count of Hz: a decimal number, or one without an exponent that ends in a metric prefix (50M).
+// Like DecimalNumber's, the value may be 0.
+double Hertz(std::string_view option, std::string_view text) {
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (!text.ends_with(prefix.letter)) continue;
+    // The exponent takes the letter's place in the text, so "1.005k" is the very double of
+    // "1.005e3"; a multiplication would round a second time. "5e3k" becomes "5e3e3", which has no
+    // value.
+    std::string number(text.substr(0, text.size() - 1));
+    number += prefix.exponent;
+    if (const std::optional<double> value = ReadDecimal(number)) return *value;
+  }
+  // Also refuses what failed above, as its last letter is still there: the message then quotes the
+  // text as it was given.
+  return DecimalNumber(option, text);
+}
+
+// `text`, the help of an option that takes a count of Hz, with the prefixes after it. What is
+// added reads the same in every language, so it is not marked for translation.
+std::string HertzHelp(std::string text) {
+  std::string_view before = "; HZ: 1";
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    text += before;
+    text += prefix.letter;
+    text += " = 1";
+    text += prefix.exponent;
+    before = ", 1";
+  }
+  return text;
 }
 
 // For the options that write only to a file. --output and --difference-output do not use it, as
@@ -397,10 +443,10 @@
            // Half the rate is the limit of sampled sound: a tone 100 Hz above it gives the same
            // samples, but for the sign, as one 100 Hz below it. The take function reads the number
            // without testing this range.
-           return Format(_("the tone's frequency, above 0 and below {0}"), analysis::kWavRate / 2);
-         },
-     .take = [](std::string_view value,
-                Given& given) { given.tone = DecimalNumber("--tone", value); },
+           return HertzHelp(Format(_("the tone's frequency, above 0 and below {0}"),
+                                   analysis::kWavRate / 2));
+         },
+     .take = [](std::string_view value, Given& given) { given.tone = Hertz("--tone", value); },
      .needs_analysis = true,
      .goes_with = "--wav"},
     {.name = "--seconds",
@@ -424,7 +470,7 @@
          [] {
            // "The next option" is --accumulator, the row that follows in the table. Moving either
            // row makes this text, and its translations, wrong.
-           return std::string(
+           return HertzHelp(
                _("the synthesizer's clock, above 0, with the next option and --step, --frequency "
                  "or --sfdr. With --report: what the synthesizer plays from the table, measured "
                  "over one whole period: output frequency, period, SFDR, strongest spur, SNR, "
@@ -433,8 +479,8 @@
          },
      .take =
          [](std::string_view value, Given& given) {
-           given.clock = DecimalNumber("--clock", value);
-           // DecimalNumber gives no negative number, so this catches 0, by which the step for
+           given.clock = Hertz("--clock", value);
+           // Hertz gives no negative number, so this catches 0, by which the step for
            // --frequency, HZ*2^A/clock, could not be computed.
            if (*given.clock <= 0) throw UsageError(_("--clock must be above 0 Hz"));
          },
@@ -482,13 +528,13 @@
            // At a clock of 1000 Hz with A = 8, 100 Hz asks for 100 * 256 / 1000 = 25.6, so the
            // step is 26. It gives 101.5625 Hz, which is 1.5625 Hz or 15625 ppm above what was
            // asked.
-           return std::string(
+           return HertzHelp(
                _("instead of --step: the step nearest to HZ*2^A/clock (halfway between two: the "
                  "even one), which the figures show with the frequency it gives and its "
                  "difference from HZ in Hz and ppm; HZ above 0 and below half the clock"));
          },
      .take = [](std::string_view value,
-                Given& given) { given.frequency = DecimalNumber("--frequency", value); },
+                Given& given) { given.frequency = Hertz("--frequency", value); },
      .needs_analysis = true,
      .needs = {kSynthesizer, kShown},
      .excludes = {"--step"}},
